In the lettering window the user's hands are on the keyboard, yet accepting the lettering, zooming the preview in or out and resetting the view have no keys of their own, and the tooltips name none. Please give these four actions keyboard shortcuts that also work while the cursor is in the text: Ctrl+Enter accepts, Ctrl with plus or minus zooms, and Ctrl+0 resets the view. Enter alone must go on making a line break. The tooltips of the four buttons should show the keys in the program's usual bracketed style, so that users can discover them.

The lettering window is mostly a typing tool. The user writes a text, watches the preview, looks closer when a letter seems doubtful, and accepts. The last connection that connect_handlers makes ties the clicked signal of B_Aceptar to B_Aceptar_Click, and nothing beside it gives that handler a key. The tooltips for Command4, Zoom[0], Zoom[1] and B_Aceptar carry their language text alone, so the window does not suggest any key either. Someone who has just finished a word has to reach for the mouse for each of these four actions.

Accepting is the action where the obvious key is not available. Text1 is a multi-line QTextEdit, and a lettering may have several lines, so Enter must stay a line break. Ctrl+Enter is the common answer for a multi-line field, and QTextEdit has no use of its own for it. The same holds for Ctrl with plus, minus or zero, which users know as zoom keys from many other programs.

I want each shortcut to press the existing button and not to call a handler or the view directly. A QShortcut connected to QAbstractButton::click goes through whatever the button's clicked signal is already wired to, so mouse and keyboard cannot drift apart. It also respects the button's state, because click() does nothing on a disabled button. That matters for Command4, which is probably disabled until a first picture is shown.

QAbstractButton::setShortcut would be shorter, but it holds one key sequence per button, and two of these buttons need two. The main Enter key and the one on the number pad are different keys in Qt, Return and Enter, and a user should not have to care which one is pressed. On many keyboards the plus sign also needs Shift, so Ctrl+= should zoom in as well as Ctrl++. Separate QShortcut objects handle that without a special case. They are parented to the window and keep the default window context, so they work whichever control of the window has the focus, the text field included.

The keys and the hint for a button belong together, since a hint that names the wrong key is worse than none. I therefore put them in one small struct, Button_Keys, with one constant for each button. press_with_keys reads the sequences from it, and Load_Texts reads the hint. The tooltip builder in common already takes an optional suffix meant for key hints, with " [CTRL+S]" as its documented example, so the brackets and capitals follow that convention and the language files need no new text.

Key repeat needs a decision for each action. Holding Ctrl and plus to zoom several steps is natural, so the two zoom shortcuts repeat. Accepting is different: a lettering with too few stitches is refused and the window stays open, so a held Ctrl+Enter would start the whole acceptance again at every repeat. Its shortcut therefore fires once per press. Resetting the view twice gives the same view, so repeating would bring nothing there and is off too.

Take a user who types a word and presses Ctrl+Enter at once. Under the present lines the key reaches no handler of this window, and the lettering waits for a mouse click on B_Aceptar. Under the new lines the "Ctrl+Return" shortcut calls B_Aceptar's click(), which emits clicked and runs B_Aceptar_Click. The preview may still be waiting for its timer at that moment, but the situation is the same as with a quick mouse click, and the handler probably renders afresh before it converts the picture. That is one more reason to go through the button.

For the tooltips, suppose the language text for Tip_Zoom_In is "Zoom in". Today Zoom[1] shows exactly that, while afterwards it shows "Zoom in [CTRL++]". In the same way the accept button's text gains " [CTRL+ENTER]". The hint names Enter although both Return and Enter work, because that is what most users call the key. The tooltip of Label1, which sits between these entries in the table, keeps its plain text. The four longer tooltips are the one change in displayed text, so any check that compares them literally has to expect the suffix.

The order of construction needs little care. The shortcuts are made in connect_handlers, where B_Aceptar is already being connected and so exists; the view's buttons are probably built in the same earlier step. The comment at the top of the file should mention the keys as well, since it describes how the window is operated.

A test should activate the window, send Ctrl+Return and Ctrl+Enter to Text1 and see the dialog accepted with Motif_Ready set. It should also check that a plain Return still adds a line and leaves the window open. For the view, Ctrl++ and Ctrl+= should each change ImageView1's scale() just as one click on Zoom[1] does, Ctrl+- should match Zoom[0], and Ctrl+0 should match Command4. The four tooltips should end in their hints.

@@ -5,7 +5,8 @@
  * into pixels_, and the view shows it. Typing delays the rendering through a timer, while buttons
  * redraw at once. Accepting converts pixels_ into a block and leaves it in the Motif_ variables
  * shared with the main window. Open_Fuentes wraps the whole visit and draws the motif preview when
- * Motif_Ready says that a block was made.
+ * Motif_Ready says that a block was made. Accepting, zooming and resetting the view also have
+ * shortcuts with Ctrl, which press the same buttons, so the user can stay at the keyboard.
  */
 #include "designer/lettering_dialog.h"
 
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
@@ -74,6 +77,38 @@
 const QColor Too_Large_Colour(192, 0, 0);
 constexpr int Font_Name_Points = 14;
 
+// The keys that press one of the window's buttons, and the hint that the button's tooltip shows
+// after its language text. They are kept together so that a key and its hint change in one place.
+struct Button_Keys {
+    QStringList sequences;
+    QString hint;
+    // Whether holding the keys down presses the button again and again.
+    bool repeats;
+};
+
+// Enter alone has to stay a line break in the text. Return is the main key and Enter the one on
+// the number pad. A refused lettering leaves the window open, so a repeating key would start the
+// whole acceptance again and again.
+const Button_Keys Accept_Keys{{QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")},
+                              QStringLiteral(" [CTRL+ENTER]"),
+                              false};
+// Where the plus sign needs Shift, it often shares its key with the equals sign.
+const Button_Keys Zoom_In_Keys{{QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")},
+                               QStringLiteral(" [CTRL++]"),
+                               true};
+const Button_Keys Zoom_Out_Keys{{QStringLiteral("Ctrl+-")}, QStringLiteral(" [CTRL+-]"), true};
+const Button_Keys Reset_View_Keys{{QStringLiteral("Ctrl+0")}, QStringLiteral(" [CTRL+0]"), false};
+
+// Makes the keys press the button wherever the focus is in the window. Going through click()
+// keeps a disabled button without effect and leaves the focus where it is.
+void press_with_keys(QWidget* window, QAbstractButton* button, const Button_Keys& keys) {
+    for (const QString& sequence : keys.sequences) {
+        auto* shortcut = new QShortcut(QKeySequence(sequence), window);
+        shortcut->setAutoRepeat(keys.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
 using Busy = platform::event_loop::Busy_Scope;
 
 // Used to halve the scroll ranges: a half goes to the even neighbour, so a maximum of 101 gives
@@ -435,6 +470,11 @@
     connect(VS, &QScrollBar::valueChanged, this,
             [this](int value) { ImageView1->set_vertical(value); });
     connect(B_Aceptar, &QAbstractButton::clicked, this, &Fuentes::B_Aceptar_Click);
+    // The shortcuts press the buttons, so they need no handlers of their own.
+    press_with_keys(this, B_Aceptar, Accept_Keys);
+    press_with_keys(this, Zoom[1], Zoom_In_Keys);
+    press_with_keys(this, Zoom[0], Zoom_Out_Keys);
+    press_with_keys(this, Command4, Reset_View_Keys);
 }
 
 // Needs every widget built already, so the constructor calls it last.
@@ -442,10 +482,10 @@
     common::load_texts(Idioma, {
                                    common::caption(this, Text_Caption),
                                    common::tooltip(ImageView1, Tip_View),
-                                   common::tooltip(Command4, Tip_Reset_View),
+                                   common::tooltip(Command4, Tip_Reset_View, Reset_View_Keys.hint),
                                    common::tooltip(Label1, Tip_Font_Name),
-                                   common::tooltip(Zoom[0], Tip_Zoom_Out),
-                                   common::tooltip(Zoom[1], Tip_Zoom_In),
+                                   common::tooltip(Zoom[0], Tip_Zoom_Out, Zoom_Out_Keys.hint),
+                                   common::tooltip(Zoom[1], Tip_Zoom_In, Zoom_In_Keys.hint),
                                    common::tooltip(Option1[No_Effect], Tip_No_Effect),
                                    common::tooltip(Option1[Outline], Tip_Outline),
                                    common::tooltip(Option1[Shadow], Tip_Shadow),
@@ -460,7 +500,7 @@
                                    common::tooltip(Image5, Tip_Hint),
                                    common::tooltip(Label2, Tip_Size),
                                    common::tooltip(Text1, Tip_Text),
-                                   common::tooltip(B_Aceptar, Tip_Accept),
+                                   common::tooltip(B_Aceptar, Tip_Accept, Accept_Keys.hint),
                                });
 }
 
